Only three of the character and text-format commands are tested against a label printer, and the table's flags are bare command-set bits. Real callers pass a model's whole class word, with a model id and group marks. Test that each text command refuses the label command set, and that model id and group bits change no outcome, so that a wrong command-set check is caught.

The label rows at the end of the table cover print modes, underline and user-defined characters, and the kanji row passes 0 as its flags. The header promises more than that: any text command whose flags lack ZILT_CLASS_ESCPOS gives ZILT_ERR_MODEL_TYPE, label printers included. Each builder probably performs or calls that check separately, so three label rows say little about the others. A builder that forgot the check would send ESC/POS bytes to a label printer.

The second gap is in the flags themselves. LABEL is only ZILT_CLASS_TSPL, which is 2, and ESC is only ZILT_CLASS_ESCPOS, which is 1. According to the headers, the flags argument is a class word: the model id sits in the high 16 bits, and catalogue group marks sit beside the command-set bits. A check that compared the whole word with ZILT_CLASS_ESCPOS, or looked at the wrong half of it, could pass with bare bits and still fail for a real model.

For the first gap I add plain rows, because the table already states label refusals that way and each row gets its own test name. The parameters are all valid and the room is 64, so ZILT_ERR_MODEL_TYPE can only come from the command set. For example, nothing among the present label rows calls zilt_cmd_turn_upside_down_print_mode_on_off. The new row calls it with flags 2, expects ZILT_ERR_MODEL_TYPE, and check() confirms that the position stays at 3 and the guard bytes are intact. The kanji row with flags 0 stays, since having no command set at all is a different case from having the label set.

For the second gap, extra rows would mean copying the whole table for each kind of bit. A second TEST_P on the TextCommand suite reuses the rows instead. It takes the row's flags, adds one set of extra bits at a time and expects the row's own result and bytes. The print modes label row currently runs with flags 2 only. The new test also runs it with 0x00010002, where the lowest bit of the model id is set, and the result must still be ZILT_ERR_MODEL_TYPE. An ESC/POS row runs with 0x00010001 and must write the same bytes as with 1. I also use an id with all bits set and each of the three group marks, which the header says nothing tests. I leave out the USB control bit, because the header gives that one a meaning.

The class TextCommand comes from COMMAND_TABLE, so the new test has to follow that line. GoogleTest accepts a TEST_P after the suite's instantiation and applies the same row names to it. The messages from check() do not say which flags were used, so a SCOPED_TRACE has to name the added bits. The new row names must also stay unique after punctuation becomes an underscore, so I use words such as "reverse label" and "smoothing label" rather than names that differ by case only.

@@ -78,6 +78,21 @@
     {"print modes label", LABEL, CMD(zilt_cmd_select_print_modes, 0), 64, ZILT_ERR_MODEL_TYPE, {}},
     {"underline label bad n", LABEL, CMD(zilt_cmd_turn_underline_mode_on_off, 3), 0, ZILT_ERR_MODEL_TYPE, {}},
     {"udc label", LABEL, UDC(0x41, 0x41, 12, 36), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"spacing label", LABEL, CMD(zilt_cmd_set_right_side_character_spacing, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"defined set label", LABEL, CMD(zilt_cmd_select_or_cancel_defined_charater_set, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"emphasized label", LABEL, CMD(zilt_cmd_turn_emphasized_mode_on_off, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"double strike label", LABEL, CMD(zilt_cmd_turn_double_strike_mode_on_off, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"code table label", LABEL, CMD(zilt_cmd_select_character_code_table, 0), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"upside down label", LABEL, CMD(zilt_cmd_turn_upside_down_print_mode_on_off, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"reverse label", LABEL, CMD(zilt_cmd_turn_white_black_reverse_print_mode_on_off, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"smoothing label", LABEL, CMD(zilt_cmd_turn_smoothing_mode_on_off, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"rotate label", LABEL, CMD(zilt_cmd_turn90_clockwise_rotation_mode_on_off, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"font label", LABEL, CMD(zilt_cmd_select_character_font, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"charset label", LABEL, CMD(zilt_cmd_select_an_international_character_set, 1), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"cancel udc label", LABEL, CMD(zilt_cmd_cancel_user_defined_characters, 32), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"size label", LABEL, CMD(zilt_cmd_select_character_size, 0x11), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"kanji on label", LABEL, CMD(zilt_cmd_select_kanji_character_mode), 64, ZILT_ERR_MODEL_TYPE, {}},
+    {"kanji off label", LABEL, CMD(zilt_cmd_cancel_kanji_character_mode), 64, ZILT_ERR_MODEL_TYPE, {}},
     {"kanji on no command set", 0, CMD(zilt_cmd_select_kanji_character_mode), 64, ZILT_ERR_MODEL_TYPE, {}},
 };
 
@@ -88,4 +103,26 @@
 // just in punctuation would clash.
 COMMAND_TABLE(TextCommand, cases);
 
+// Callers pass the whole class word of a model, not the bare command set bits of the rows. Every
+// row runs again with a model id or a group mark added and must end as it does without them.
+TEST_P(TextCommand, IgnoresModelIdAndGroup)
+{
+    const struct {
+        const char *name;
+        uint32_t bits;
+    } extras[] = {
+        {"model id with its lowest bit set", 0x00010000u},
+        {"model id with all bits set", 0xFFFF0000u},
+        {"board group", ZILT_CLASS_GROUP_BOARD},
+        {"desktop group", ZILT_CLASS_GROUP_DESKTOP},
+        {"general group", ZILT_CLASS_GROUP_GENERAL},
+    };
+    for (const auto &extra : extras) {
+        SCOPED_TRACE(extra.name);
+        Case c = GetParam();
+        c.flags |= extra.bits;
+        check(c);
+    }
+}
+
 } // namespace
